The chart broadcast benchmark only times "next chart". The same broadcast also carries "previous chart" and the switches to daily, weekly and monthly bars. These make every open window reload too, and today a slowdown in any of them goes unnoticed.

Please have the benchmark report the same median and worst figures for all five actions, with "next chart" still first and its lines worded as they are now. If the windows stop repainting, the message should name the action that failed, figures already complete should still be printed, and the exit code should stay 1.

The timing part of `main` is built around a single action. It declares one pair of vectors, `calls` and `painted`, runs `kRounds + 1` rounds, and in each round sends `CChartDocData::ACTION_NEXT` through `slots.UpdateAllCharts`. The heading has "next chart" written into its format string. With `kRounds` at ten, that makes eleven broadcasts, ten of them counted, and three lines of output.

`UpdateAllCharts` accepts more than that one code. Codes 1 to 5 are next, previous, daily, weekly and monthly, and each of them makes a chart load a series again. The period switches are of particular interest because a weekly or monthly chart probably has to condense the daily bars on top of reading them. That is work that "next chart" on daily charts does not do, so its figure says nothing about it.

The measurement itself suits the other actions without change. It reads the paint counters, takes the time, sends the broadcast, takes the time again, and waits in `WaitForPaints` until each counter has moved. Nothing in that sequence depends on which code was sent. What ties it to "next chart" is the literal code, the single pair of vectors and the heading, so those are what I turn into data: a small `SBroadcast` holding the code, the name for the report and the two lists of times.

The simplest approach would be one round that sends all five actions in turn. I decide against it because it would alter what the existing figure measures. If every "next chart" were followed by a "previous chart", each window would keep moving between the same two stocks instead of walking along its list, and the history files' cache would be hit differently. The "next chart" figure would then no longer be comparable with earlier runs of the benchmark.

So I time the actions in groups, one after another. "next chart" is a group of its own and runs first, on charts that no other broadcast has touched, which is the situation it has today. "previous chart" is the second group. Its eleven steps back undo the eleven steps forward, so it covers the same stretch of the list in the other direction.

The three period switches cannot be separate groups. Sending `ACTION_WEEK` eleven times in a row would switch to weekly bars once and then ask for the period already on the screen ten times. Whether that reloads anything is up to the document, and if it does not, no window repaints and the wait runs into its ten-second limit. Sharing a round in the order weekly, monthly, daily means each switch finds the charts in a different period, and the round ends on daily bars, ready for the next one.

That order relies on the charts being daily at the start. `OpenCharts` passes 0 twice to `CreatChartView2`; the first is the read mode and the second is the period, where 0 means daily. The call already does what I need, but the period switches now depend on that second 0, so I note this beside it. Otherwise somebody could open weekly charts there and quietly turn the first switch into a request for the period already shown.

Round 0 stays uncounted in every group, not just in the first. For "next chart" it warms the history files' cache, as now. For the period switches it also absorbs whatever the first weekly or monthly series costs, which would otherwise show up as the worst time. Each action therefore gets exactly ten counted times, and the median remains element 5 of the sorted list, the sixth smallest. For painted times of 41, 42, 43, 44, 45, 46, 47, 48, 49 and 60 ms, the report gives a median of 46 and a worst of 60, both before and after this change.

The report for "next chart" has to keep its wording, since somebody may compare saved outputs. The heading takes the name as an argument, and with the name "next chart" it expands to the same text as today: 16 windows, 6000 daily bars per stock, 10 rounds. The two lines under it keep their format strings. The phrase about daily bars per stock is still right under "weekly bars", because it describes what the history files hold. A complete run goes from eleven broadcasts and three lines to fifty-five broadcasts and fifteen lines.

Failure needs more thought now that there are several actions. Today a missing repaint prints "the charts did not repaint" and returns 1 at once, which is clear enough when only one thing can fail. With five, the message has to say which one, so it ends with the quoted name. Figures are printed when a group finishes. If "monthly bars" fails, the figures of "next chart" and "previous chart" have already been printed, while "weekly bars" has none because its group never completed. I accept that, because the times of an unfinished group cover fewer rounds than the heading claims.

The early return also leaves `main` before the frames are deleted, although the comment there says they must go while the slots that list them still exist. That matters more once useful figures may have been printed before a failure: trouble during teardown could lose output that is still buffered in a pipe. I keep the outcome in a `bool`, let both paths reach the deletion, and derive the exit code from it, 0 for a full run and 1 otherwise. The `&&` between the groups ensures that nothing more is timed once one has failed.

I keep the two time points as they are. The call time ends when `UpdateAllCharts` returns, and the painted time runs from the same start until the last window has painted, so the second is never smaller than the first. The counters are still read before each broadcast, and now that has to happen for every action inside a round, since the preceding action has just moved them. Reading them once per round would let the second and third period switches pass the wait immediately, on paints that belong to the first.

This is a benchmark, so there is no threshold to assert. A check on a display should pin down its shape: five headings in the order next, previous, weekly, monthly, daily, each followed by two lines of figures, the first heading worded as it is now, and exit code 0. The assumption to confirm in that run is that each period switch repaints all sixteen windows. If one did not, the run would stop after ten seconds with that action's name in the message, not print a misleading figure.

@@ -1,6 +1,7 @@
-// Prints how long "next chart" for every open chart takes with sixteen chart windows open:
-// each window loads the next stock of its list (6,000 daily bars from the history files) and
-// repaints. Timed from the broadcast until every window has painted the new stock. Needs an X
+// Prints how long the broadcasts to every open chart take with sixteen chart windows open: "next
+// chart", "previous chart" and the switches to weekly, monthly and daily bars. Each window loads
+// its series anew (from 6,000 daily bars in the history files) and repaints. Timed from the
+// broadcast until every window has painted the new series. Needs an X
 // display (run it under tests/support/own-display.sh). Figures in milliseconds.
 #include "bench/chart/ChartBenchSetup.h"
 #include "board/model/ZembraxDocData.h"
@@ -28,12 +29,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One broadcast to time, with the times of its counted rounds in milliseconds.
+struct SBroadcast {
+    int nCode;   // one of CChartDocData::ACTION_*
+    const char* pszName;
+    std::vector<double> calls{};     // the broadcast call alone
+    std::vector<double> painted{};   // until every window has painted
+};
+
 // Gives the first view of each chart in slot order, or an empty list as soon as one chart cannot
 // be made; main tells failure by the size alone.
 std::vector<CChartView2*> OpenCharts(CChartSlots& slots, CZembraxDocData& board)
 {
     std::vector<CChartView2*> views;
     for (int n = 0; n < CChartSlots::kSlotCount; ++n) {
+        // The second 0 opens daily charts: the first switch to weekly bars has to be a real one.
         const int slot = slots.CreatChartView2(board, 0, 0, std::to_string(1300 + n % kCodes), false);
         if (slot < 0)
             return {};
@@ -66,6 +76,51 @@
     return true;
 }
 
+// Sorting in place loses the round order, which nothing needs any more. With ten rounds the
+// median is element 5, the sixth smallest.
+void PrintTimes(SBroadcast& broadcast)
+{
+    std::vector<double>& calls = broadcast.calls;
+    std::vector<double>& painted = broadcast.painted;
+    std::sort(calls.begin(), calls.end());
+    std::sort(painted.begin(), painted.end());
+    std::printf("\"%s\" for every open chart: %d windows, %d daily bars per stock, %d rounds\n", broadcast.pszName,
+                CChartSlots::kSlotCount, kBars, kRounds);
+    std::printf("  %-36s median %8.3f ms  worst %8.3f ms\n", "broadcast (16 loads)", calls[calls.size() / 2], calls.back());
+    std::printf("  %-36s median %8.3f ms  worst %8.3f ms\n", "until all 16 windows painted", painted[painted.size() / 2],
+                painted.back());
+}
+
+// Sends the broadcasts of a group in their order, round after round, and prints their times at the
+// end; false, after a message, as soon as the windows do not repaint.
+bool TimeRounds(CChartSlots& slots, const std::vector<CChartView2*>& views, std::vector<SBroadcast> group)
+{
+    // One round more than reported, because round 0 is run but not counted.
+    for (int round = 0; round < kRounds + 1; ++round)
+        for (SBroadcast& broadcast : group) {
+            // The counters are read before each broadcast: read after it, a window that had
+            // painted during the call would be waited for in vain.
+            std::vector<int> before;
+            for (CChartView2* pView : views)
+                before.push_back(pView->m_nPaints);
+            const Clock::time_point t0 = Clock::now();
+            slots.UpdateAllCharts(broadcast.nCode);
+            // Up to here the broadcast call itself, after it the wait for the remaining paints.
+            const Clock::time_point t1 = Clock::now();
+            if (!WaitForPaints(views, before, t0)) {
+                std::printf("the charts did not repaint after \"%s\"\n", broadcast.pszName);
+                return false;
+            }
+            if (round == 0)
+                continue;   // the first round warms the history files' cache
+            broadcast.calls.push_back(Ms(t1 - t0));
+            broadcast.painted.push_back(Ms(Clock::now() - t0));
+        }
+    for (SBroadcast& broadcast : group)
+        PrintTimes(broadcast);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,41 +146,17 @@
         std::printf("the charts did not open\n");
         return 1;
     }
-    std::vector<double> calls, painted;
-    // One round more than reported, because round 0 is run but not counted.
-    for (int round = 0; round < kRounds + 1; ++round) {
-        // The counters are read before the broadcast: read after it, a window that had painted
-        // during the call would be waited for in vain.
-        std::vector<int> before;
-        for (CChartView2* pView : views)
-            before.push_back(pView->m_nPaints);
-        const Clock::time_point t0 = Clock::now();
-        slots.UpdateAllCharts(CChartDocData::ACTION_NEXT);
-        // Splits the round: up to here the broadcast call itself, after it the wait for the
-        // remaining paints.
-        const Clock::time_point t1 = Clock::now();
-        if (!WaitForPaints(views, before, t0)) {
-            std::printf("the charts did not repaint\n");
-            return 1;
-        }
-        if (round == 0)
-            continue;   // the first round warms the history files' cache
-        calls.push_back(Ms(t1 - t0));
-        painted.push_back(Ms(Clock::now() - t0));
-    }
-    // Sorting in place loses the round order, which nothing below needs. With ten rounds the
-    // median is element 5, the sixth smallest.
-    std::sort(calls.begin(), calls.end());
-    std::sort(painted.begin(), painted.end());
-    std::printf("\"next chart\" for every open chart: %d windows, %d daily bars per stock, %d rounds\n",
-                CChartSlots::kSlotCount, kBars, kRounds);
-    std::printf("  %-36s median %8.3f ms  worst %8.3f ms\n", "broadcast (16 loads)", calls[calls.size() / 2], calls.back());
-    std::printf("  %-36s median %8.3f ms  worst %8.3f ms\n", "until all 16 windows painted", painted[painted.size() / 2],
-                painted.back());
+    // "next chart" goes first, on charts no other broadcast has touched. The period switches share
+    // their rounds, so that each of them finds the charts in another period.
+    const bool bTimed = TimeRounds(slots, views, {{CChartDocData::ACTION_NEXT, "next chart"}})
+                        && TimeRounds(slots, views, {{CChartDocData::ACTION_PREV, "previous chart"}})
+                        && TimeRounds(slots, views, {{CChartDocData::ACTION_WEEK, "weekly bars"},
+                                                     {CChartDocData::ACTION_MONTH, "monthly bars"},
+                                                     {CChartDocData::ACTION_DAY, "daily bars"}});
     // The frames go while the slots that list them still exist. They are deleted directly because
     // no event loop runs after this to carry out a delayed Destroy.
     for (int n = 0; n < CChartSlots::kSlotCount; ++n)
         if (CChartDocData* pDoc = slots.GetDoc(n))
             delete dynamic_cast<CChartFrame2*>(pDoc->m_pFrame);
-    return 0;
+    return bTimed ? 0 : 1;
 }
